The penalty benchmark reports a rate and an allocation count for every table and for both length adjustments, but main gathers the two figures separately. The table loop and the adjustment loop each take their own allocation reading around the rate measurement, subtract it in their own way and cast it for printing. That bookkeeping is easy to get wrong when another kind of look-up is added. Please have the rate and the allocations measured together in one place that both loops use. The printed columns, the figures they stand for and the checksum must stay as they are.

BestRate runs a piece of work kRuns times, times each run with steady_clock and returns the highest count per second. It knows nothing about allocations, although every line of the report needs both figures. So each loop in main reads AllocationCount() into before, calls BestRate, and then takes the difference itself. The loop over the tables stores that difference in a variable called allocations, while the loop over the adjustments computes it inside the printf argument list. Both then cast it to unsigned long long to suit %llu.

Nothing is wrong with the numbers today. The awkward part is that one measurement is split between a helper and its two callers. The reading has to be taken after the inputs are built and before the runs start, and nothing in BestRate says so. A third loop would have to copy the same steps, and a reading taken too early would charge the building of its inputs to the look-ups.

I want the helper to return both figures. A small struct, Measurement, holds the rate and the allocations, and BestRate becomes Measure, since its result is no longer only a rate. Measure reads the counter before the first run and again after the last one, so the count covers all the runs together, as it does now. A comment on each field states its scope, because the two differ: the rate belongs to the best run, and the allocations belong to the sum of the runs.

I considered a second helper that wraps a call to BestRate and returns only the allocation difference. The callers would then nest one lambda in another and still carry two results around, which is hardly simpler. I also considered one function that prints a whole line. The table line formats a row count and a percentage where the adjustment line prints empty strings, so such a function would need optional columns or text buffers. Two printf calls with different formats are easier to read, so they stay in the loops.

The allocations field is unsigned long long rather than uint64_t. AllocationCount() returns uint64_t, which on some platforms is unsigned long, and that is why both printf calls need a cast today. With the field already in the type that %llu expects, the conversion happens once, in the assignment inside Measure, and the call sites pass the field directly. No value is lost, because unsigned long long has at least 64 bits.

Timing must not shift. Both counter reads sit outside the loop over the runs, so neither falls between start and the moment when seconds is computed. The work is still a template parameter called in the same position, which leaves the compiler the same chance to inline it. The table loop's lambda keeps setting scored to 0 at the start of each run, so the percentage still describes one pass over args and not the sum of all passes. That is also why Measure takes a whole run of work and not a function for a single item.

As an example, take a count of 1,000,000, a fastest run of 0.01 seconds, and a counter that stands at 12 before the runs and still at 12 afterwards. The present code gives a rate of 100,000,000 and prints 0 allocations, and Measure returns the same pair. If the work allocated once per run and kRuns were 5, the counter would go from 12 to 17. Both loops would print 5 today, and the new field would hold 5 as well. Moving the subtraction does not turn the total into a figure per run.

The program has no assertions around these lines, so the check is to run it before and after the change. The names, row counts, scored percentages, allocation counts and the checksum should match exactly, and the rates should differ only by the usual noise between runs. It is also worth putting a temporary allocation into one lambda, to confirm that the last column reports one per run on every line of that loop and that the lines of the other loop do not move.

@@ -57,17 +57,27 @@
     return args;
 }
 
+// What the runs of one piece of work gave.
+struct Measurement {
+    double rate = 0;  // items per second in the best run
+    unsigned long long allocations = 0;  // made by all the runs together
+};
+
+// Runs the work, which handles count items each time, kRuns times. The
+// allocation counter is read outside the timed part.
 template <class Work>
-double BestRate(std::size_t count, Work work)
+Measurement Measure(std::size_t count, Work work)
 {
-    double best = 0;
+    Measurement result;
+    const uint64_t before = AllocationCount();
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, static_cast<double>(count) / seconds);
+        result.rate = std::max(result.rate, static_cast<double>(count) / seconds);
     }
-    return best;
+    result.allocations = AllocationCount() - before;
+    return result;
 }
 
 }  // namespace
@@ -97,8 +107,7 @@
         const VPenaltyTable& table = (tables.*c.get)();
         const std::vector<Arguments> args = MakeArguments(c.gauge, random);
         std::size_t scored = 0;
-        const uint64_t before = AllocationCount();
-        const double rate = BestRate(args.size(), [&] {
+        const Measurement result = Measure(args.size(), [&] {
             scored = 0;
             for (const Arguments& a : args) {
                 const int32_t points = table.FindPenalty(a.norm, a.speed, a.value, a.length, a.radius);
@@ -106,10 +115,8 @@
                 checksum += points;
             }
         });
-        const uint64_t allocations = AllocationCount() - before;
-        std::printf("%-22s %6zu %14.0f %10.1f %12llu\n", c.name, table.GetRows().size(), rate,
-                    100.0 * static_cast<double>(scored) / static_cast<double>(args.size()),
-                    static_cast<unsigned long long>(allocations));
+        std::printf("%-22s %6zu %14.0f %10.1f %12llu\n", c.name, table.GetRows().size(), result.rate,
+                    100.0 * static_cast<double>(scored) / static_cast<double>(args.size()), result.allocations);
     }
 
     // The adjustments: points the tables give and a few they never give.
@@ -127,13 +134,11 @@
         {"AdjustGaugePenalty", &AdjustGaugePenaltyByLength},
     };
     for (const auto& a : adjustments) {
-        const uint64_t before = AllocationCount();
-        const double rate = BestRate(adjust.size(), [&] {
+        const Measurement result = Measure(adjust.size(), [&] {
             for (const auto& [l, p] : adjust)
                 checksum += a.adjust(l, p);
         });
-        std::printf("%-22s %6s %14.0f %10s %12llu\n", a.name, "", rate, "",
-                    static_cast<unsigned long long>(AllocationCount() - before));
+        std::printf("%-22s %6s %14.0f %10s %12llu\n", a.name, "", result.rate, "", result.allocations);
     }
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
